When a push is refused without a stated reason, the hook tells the pusher too little. An unreachable sequencer, a timeout and a bare HTTP error all print the same "ref update rejected by sequencer" line, which reads like a decision about that ref. If the hook fails before it sends the request, it prints no message of its own.

Say in those cases what went wrong, and when the push held several updates, say that they are all refused. Keep the existing line, the wording of refusals that carry a reason, and the exit status for a refused push.

The hook has one good path for refusals. When the reply holds an `error` text, `why` is set and the pusher reads that the ref was rejected and for what reason. Otherwise the `else` branch prints "orvel: ref update rejected by sequencer" with a ref name. That sentence claims a verdict, yet the branch is also taken when no sequencer ever saw the request.

The cause is that the script keeps only `code`, the HTTP status written by `-w '%{http_code}'`, and uses it only to recognise `2??`. curl runs with `-s`, so it prints no error of its own, and its exit status is dropped. That status is exactly what separates a refused connection from a timeout. Since curl is the last command of the pipeline inside the substitution, `$?` right after the assignment to `code` is curl's status, so I can save it there as `curl_status`.

Take a push of `refs/heads/main` while nothing listens at the API. curl exits with 7 and writes `000`, `reply` stays empty, and the present output is the single line "orvel: ref update rejected by sequencer: refs/heads/main". With the new lines that line is followed by "orvel: the sequencer could not be reached". The pusher now knows that the branch itself is not the problem.

Now take a push of three refs where the reply is a 502 with an HTML body. `why` is empty again, so today the output has the same shape and names one ref. Afterwards it adds "orvel: the sequencer answered HTTP 502 and gave no reason" and "orvel: all 3 ref updates in this push are refused, not only this one". The last line is true because a pre-receive hook that exits with 1 makes git refuse the whole push. I count with `sed -n '$='`, which gives a bare number, whereas some versions of `wc -l` pad theirs with spaces. A push of one ref skips this line.

The simplest alternative is to add `-S` so that curl reports its own errors. I decide against it because curl's messages can include the host and port of the internal API, and the hook's stderr goes to whoever is pushing. A small `explain_refusal` function with fixed sentences avoids that. Statuses that it does not know by name still appear as a number, which is enough for an operator to look up.

The HTTP status has to be read with care. `000` means that no response arrived, and an empty `code` means that curl did not run at all. A large body can also make curl ask for an interim 100 response first, so a later timeout may leave `100` in `code`. That is not an answer, so only `[3-9]??` counts as one, and everything else is explained from the exit status. The `2??` case comes first and stays as it is, so accepted pushes behave as before.

The same silence exists before the request is sent. If `mktemp -d` fails the script just exits with 1, if `updates` or `payload` cannot be written it cleans up and exits with 1, and the line that creates `reply` is written to do the same. The failing tool may print something, but nothing says that the push was refused before the sequencer was asked. One `give_up` function covers these four places with a short description of the step that failed. It has to be defined before `mktemp` is called, so `cleanup` moves up as well and skips the removal when `work` is empty.

The line that creates `reply` needs more than a new handler. `:` is a special builtin, and in a POSIX shell a failed redirection on a special builtin ends a non-interactive script at once. The part after `||` would therefore not run there, and neither the message nor the cleanup would happen. `printf ''` creates the same empty file and is an ordinary command, so its failure does reach `give_up`.

I leave the existing "rejected by sequencer" line in place and put the explanation after it, because someone may already search push output for that text. The branch with a reason is untouched. On the C++ side, repository setup compares the installed hook with `pre_receive_hook_script()` and otherwise writes the current text, and the gateway makes a similar comparison. Both use the function itself, so they follow the new text. Repositories that already hold the older hook probably get the new one when setup next runs on them, which is worth checking.

Tests should pin the output for a closed port, for an error status with an empty body, and for a reply with an `error` text, where no extra line may appear. One case with two refs and one with a single ref fix the counting line. Running the hook with `TMPDIR` set to a missing directory should cover `give_up`: exit status 1 and the "before it reached the sequencer" message.

@@ -15,14 +15,23 @@
 LC_ALL=C
 export LC_ALL
 
-work=$(mktemp -d) || exit 1
+cleanup() {
+	[ -z "$work" ] || rm -rf "$work"
+}
+
+# Refuses the push for a fault on this side of the sequencer: $1 says what
+# could not be done, after whatever the failing tool printed itself.
+give_up() {
+	cleanup
+	printf '%s\n' "orvel: push refused before it reached the sequencer: $1" >&2
+	exit 1
+}
+
+work=$(mktemp -d) || give_up "no temporary directory could be made"
 reply=$work/reply
 payload=$work/payload
 updates=$work/updates
-cleanup() {
-	rm -rf "$work"
-}
-cat >"$updates" || { cleanup; exit 1; }
+cat >"$updates" || give_up "the list of ref updates could not be saved"
 
 # Sets jt to the contents of a JSON string holding $1: backslash and double
 # quote escaped (sed runs only for a value that holds one).
@@ -38,6 +47,25 @@
 json_text "$GIT_PUSH_CERT_SIGNER"; j_signer=$jt
 json_text "$ORVEL_PUSH"; j_push=$jt
 
+# Sets how to what is known of a refusal that came without a reason, from
+# curl's exit status $1 and the HTTP status $2 it wrote. The latter is 000
+# when no response came, and may be 1xx when only an interim one did.
+explain_refusal() {
+	case "$2" in
+	[3-9]??)
+		how="the sequencer answered HTTP $2 and gave no reason"
+		return
+		;;
+	esac
+	case "$1" in
+	6 | 7) how="the sequencer could not be reached" ;;
+	28) how="the sequencer did not answer in time" ;;
+	52 | 56) how="the connection to the sequencer closed before it answered" ;;
+	126 | 127) how="curl could not be run to ask the sequencer" ;;
+	*) how="no answer came from the sequencer (curl exit status $1)" ;;
+	esac
+}
+
 # The whole push in one request: every line "old new ref" becomes
 # ["old","new","ref"], escaped the same way, in git's order. $PPID is the
 # receive-pack running this hook, which the node watches to learn when git
@@ -48,13 +76,17 @@
 		sed -e 's/\\/\\\\/g' -e 's/"/\\"/g' -e 's/^\([^ ]*\) \([^ ]*\) \(.*\)$/["\1","\2","\3"]/' -e '$!s/$/,/' \
 			"$updates" &&
 		printf ']}'
-} >"$payload" || { cleanup; exit 1; }
+} >"$payload" || give_up "the request could not be written"
+
+# Not ":", a special builtin: when its redirection fails, a POSIX shell
+# ends the script there and give_up never runs.
+printf '' >"$reply" || give_up "no file for the reply could be made"
 
 # The token goes to curl on its standard input, never on its command line.
-: >"$reply" || { cleanup; exit 1; }
 code=$(printf 'X-Orvel-Internal: %s\n' "$ORVEL_INTERNAL" |
 	curl -q -s -k --noproxy '*' -o "$reply" -w '%{http_code}' --connect-timeout 5 --max-time 900 \
 		-X POST -H @- -H 'Content-Type: application/json' --data-binary @"$payload" "$ORVEL_API")
+curl_status=$?
 case "$code" in
 2??)
 	cleanup
@@ -64,7 +96,8 @@
 
 # Refused: the node names the update at fault by its place in the push, so
 # that its name is shown as git gave it (quotes, bytes that are not UTF-8),
-# and says why; the push lands nothing.
+# and says why; the push lands nothing. When no reason came, or no reply at
+# all, the pusher is told what curl reported instead.
 why=$(sed -n 's/.*"error":"\([^"]*\)".*/\1/p' "$reply" | head -1)
 at=$(sed -n 's/.*"update":\([1-9][0-9]*\).*/\1/p' "$reply" | head -1)
 ref=
@@ -81,6 +114,12 @@
 	printf '%s\n' "orvel: $ref rejected: $why" >&2
 else
 	printf '%s\n' "orvel: ref update rejected by sequencer: $ref" >&2
+	explain_refusal "$curl_status" "$code"
+	printf '%s\n' "orvel: $how" >&2
+	count=$(sed -n '$=' "$updates")
+	if [ "${count:-0}" -gt 1 ]; then
+		printf '%s\n' "orvel: all $count ref updates in this push are refused, not only this one" >&2
+	fi
 fi
 cleanup
 exit 1
